The lightning test waits for the strike to finish with no upper limit. If a regression leaves the strike running, the test run hangs and reports no failure. The test should instead fail within a bounded number of frames and say that the strike did not end.

The lightning test steps the harness for as long as `strike->inAnimation` is true and records the highest `flash->intensity` with its colour. The only exit is the component clearing that flag. The end of the strike is part of what the test is about, yet no check covers the clearing of `inAnimation`. If `LightningStriker` stops clearing the flag, the loop spins forever, the checks on `peak` and `atPeak` are never reached, and the whole test binary stalls without naming a cause.

I keep stepping frame by frame, because the peak has to be sampled during the strike, but I also stop at a frame limit. Replacing the loop with a single `StepSeconds` call would bound the time too, but it would lose the per-frame samples. I derive the limit from `strike->strikeDuration` and the harness's `delta`, so it follows either value if it changes. The conversion from seconds to frames goes into the fixture as a small helper that uses `eng::CeilToInt`. The limit is twice the duration, because a strike probably needs a frame or two beyond its nominal length and the limit should catch a hang, not measure exact timing.

With the default duration of 1 s and frames of 0.02 s, the limit is 100 frames. A healthy strike should take about 50, so it leaves the loop through `inAnimation` as it does today, with the same samples. If the flag stays true, the present loop never returns, while the new one stops after 100 frames and fails. If the strike never starts, both loops run zero times, `peak` stays 0, and the existing comparison with 3 fails.

After the loop the test has to assert that `inAnimation` is false, otherwise hitting the limit could pass unnoticed. I use `ASSERT_FALSE` there, because the checks that follow describe a finished strike and would only add noise. None of the existing checks is loosened.

@@ -45,6 +45,9 @@
     if (light) *light = l;
     return go->AddComponent<T>();
   }
+  // Frames that cover this many seconds, rounded up. A loop that waits for a component to finish
+  // takes its limit from here, so a component that never finishes can't hang the test run.
+  int FramesFor(float seconds) const { return eng::CeilToInt(seconds / harness.delta); }
   eng::EngineHarness harness{1.0f / 50.0f};
 };
 
@@ -197,7 +200,10 @@
   EXPECT_TRUE(flash->enabled());
   float peak = 0;
   glm::vec4 atPeak{0};
-  while (strike->inAnimation) {
+  // Twice the strike's length leaves ample room for the frames at either end, so only a strike
+  // that fails to end reaches the limit.
+  const int frameLimit = FramesFor(2 * strike->strikeDuration);
+  for (int i = 0; strike->inAnimation && i < frameLimit; ++i) {
     harness.Step();
     // Colour is taken in the same frame as the highest intensity, so the two can be checked as a
     // pair.
@@ -206,6 +212,10 @@
       atPeak = flash->color;
     }
   }
+  // The checks below describe a finished strike, so there is no point in going on without one.
+  ASSERT_FALSE(strike->inAnimation)
+      << "the strike of " << strike->strikeDuration << " s did not end within " << frameLimit
+      << " frames";
   // The curve peaks at 1 but the light at 3, so the curve is scaled. The tolerance is there
   // because a frame may not fall exactly on the middle of the strike.
   EXPECT_NEAR(peak, 3, 0.05f);
